A station run forgets a board that is plugged back in too quickly. If a board is unplugged while its run is still going, and a board with the same key appears before that run has ended, the new arrival is ignored. It then sits in the fixture unflashed until somebody pulls it again.

Such a board should be served once the earlier run is over, using the port as it was seen on its return. The observer should hear the earlier result and the unplugging before the new start. A station that is stopping or halted should not begin it.

RunStation keeps one Board entry per key in the boards map, and that entry decides whether an appearance starts a run. When a port appears, the loop calls boards.emplace, and if the key is already there it goes straight on to the next event. That is right for a board that is still plugged in, because it must not be flashed twice. It is wrong for a board that has left and come back while its first run is still winding down.

The disappearance branch already knows about half of this case. If the board is running, it sets unplugged and leaves the entry in place, to be forgotten when the run ends. Until then the key stays occupied. An appearance in that window fails the emplace, and nothing records that it happened. When the run ends, its thread erases the entry, but the event that would have started the next run has already been consumed.

Take a flasher that is still busy while three events arrive for one key: appeared, disappeared, appeared. Under the present lines the first inserts the entry and starts a thread, the second sets unplugged to true, and the third finds the key and is dropped. The observer gets OnFlashing, OnResult and OnUnplugged, and then nothing more for that key, although a board is plugged in. It takes another unplugging and plugging to get it served.

The window is not exotic for a station. A run whose board has been pulled probably needs some time to notice, through timeouts and resends, and an operator who swaps boards quickly falls inside that time. The outcome also depends purely on timing, since the same replug a moment after the entry is erased starts a run as expected. That inconsistency convinces me this is a gap and not a policy.

The appearance therefore has to be remembered in the entry itself. I give Board an optional port called next. On an appearance for a known key, I store the port there only if the entry is marked unplugged. An appearance for an entry that is not marked keeps its present meaning: the board is served already or is being served, and it is not started again.

I store the whole PortIdentity instead of a flag, because the returning port need not be identical to the first one in every field. The COM name is the obvious candidate, and PortFlasher probably resolves the device from it. Flashing with the identity captured by the first thread could then address a port that no longer exists. The second run and its observer calls should use what the watcher reported on the return.

Something then has to start the second run. I could let the main loop do it, but the loop is blocked in watcher.Next() and the run's thread has no means in this function of waking it with an event of its own. Letting the run's thread add to runs would mean a second thread changing that list while the loop prunes it. The simplest owner is the thread that has just finished, which goes round again with the waiting port. The Run record and its ended flag then cover both runs, and the thread is still joined exactly once.

To keep that loop readable I move the body of one run into a local lambda, serve, which returns the port to run next, or an empty optional. The thread is then a short loop over serve followed by the store to ended. The lambda needs tell, halt, the map and the flags, all of them locals of RunStation, so keeping it local avoids a list of parameters.

The end of a run also needs a tighter order. Today the thread releases or erases the entry under lock first and only afterwards takes telling to report the result. An appearance between those two steps can start a fresh thread whose OnFlashing reaches the observer before the old OnResult. In serve I report the result first and settle the entry inside the same tell, so any later run of that key has to wait its turn to speak. This means taking lock while telling is held. The loop never does the reverse, because it releases each of the two mutexes before it takes the other, so no deadlock can arise from it.

Settling the entry has three outcomes. If a port is waiting, the entry is reset to a fresh Board, so it counts as running and not unplugged, and a further disappearance is tracked for the new run. If the board has gone and nothing waits, the entry is erased as now. Otherwise running becomes false. In the first two cases OnUnplugged follows the result with the old port, so with the three events above the observer now hears OnFlashing, OnResult, OnUnplugged and then OnFlashing with the second port.

A fourth event shows why the disappearance branch has to change as well. If the events are appeared, disappeared, appeared, disappeared, all during the first run, the stored port is stale by the time the run ends. The branch therefore resets next whenever it marks the entry unplugged. The run then ends with nothing waiting, the entry is erased, and the observer hears a single OnUnplugged, just as it does today for that sequence.

Stopping needs care, because a waiting board must not outlive the station. A halt is covered by the existing halted flag: serve asks MayStartMore after the result, as the thread does now, and drops the waiting port if halted is set. An ordinary stop has no such flag, only the stop event, so I add an atomic called closing and set it as soon as the event loop ends, before SetEvent(stop). A run that ends because of that SetEvent is then certain to see closing and will not announce another board. If a second run slips in just before the flag is set, it gets the stop event like any other run in progress.

One consequence deserves a thought: an adapter that drops off the bus and returns by itself during a run is now served again once that run ends. I think that is right, since the station already treats such a board as unplugged and would serve it if it returned slightly later. It cannot spin on its own either, because each further round needs a new disappearance and appearance, and MayStartMore is consulted after every result.

A test should use a flasher that blocks until it is released, so that the events land inside the run. It should pin the call order for the three-event case and check that the second OnFlashing carries the second port, for instance with a different comName. It should also check that the four-event case yields one run, that an appearance without a preceding disappearance yields one run, and that neither an observer refusing more boards nor a stopped watcher lets the waiting board begin.

@@ -5,6 +5,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/ExitCodes.h"
@@ -64,7 +65,8 @@
                 const StationFlasher& flasher, HANDLE stop, CStationObserver& observer) {
     struct Board {
         bool running = true;
-        bool unplugged = false;  // while it ran
+        bool unplugged = false;                   // while it ran
+        std::optional<qplat::PortIdentity> next;  // come back since, while it still ran
     };
     struct Run {
         std::thread thread;
@@ -75,6 +77,7 @@
     std::mutex telling;  // one observer call at a time
     std::list<Run> runs;
     std::atomic<bool> halted{false};  // the observer wants no further board started
+    std::atomic<bool> closing{false};  // the watcher has ended: no waiting board is started
 
     const auto tell = [&](auto call) {
         std::lock_guard guard(telling);
@@ -83,6 +86,44 @@
     const auto halt = [&] {
         halted = true;
         watcher.Stop();
+    };
+    // Runs the board on `port` and tells the observer of it. Returns the port to run next: the
+    // board that came back under the same key before this run was over, if there is one.
+    const auto serve = [&](const qplat::PortIdentity& port, const std::string& key) {
+        tell([&] { observer.OnFlashing(port); });
+        const auto started = std::chrono::steady_clock::now();
+        StationOutcome outcome = flasher(port, stop);
+        outcome.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::optional<qplat::PortIdentity> next;
+        tell([&] {
+            observer.OnResult(port, outcome);
+            // Settled only now, so that no later run of this key is told of before the result.
+            bool unplugged = false;
+            {
+                std::lock_guard boardGuard(lock);  // within `telling`, never the other way round
+                Board& board = boards[key];
+                unplugged = board.unplugged;
+                next = std::move(board.next);
+                if (next) {
+                    board = Board{};  // this thread goes on with it
+                } else if (unplugged) {
+                    boards.erase(key);
+                } else {
+                    board.running = false;
+                }
+            }
+            if (unplugged) {
+                observer.OnUnplugged(port);
+            }
+            if (!observer.MayStartMore()) {
+                halt();
+            }
+        });
+        if (halted.load() || closing.load()) {
+            next.reset();
+        }
+        return next;
     };
     while (const std::optional<qplat::PortEvent> event = watcher.Next()) {
         // Runs that ended are joined as the station goes, so that a long shift keeps no threads.
@@ -116,6 +157,7 @@
             }
             if (found->second.running) {
                 found->second.unplugged = true;  // forgotten once its run has ended
+                found->second.next.reset();      // one that had come back is gone again
             } else {
                 boards.erase(found);
                 guard.unlock();
@@ -123,40 +165,28 @@
             }
             continue;
         }
-        if (!boards.emplace(key, Board{}).second) {
-            continue;  // served already, or now: not again until it is unplugged
+        const auto [known, added] = boards.try_emplace(key);
+        if (!added) {
+            // Served already, or now: not again until it is unplugged. When it was, and is back
+            // before its run has ended, the thread of that run serves it next.
+            if (known->second.unplugged) {
+                known->second.next = port;
+            }
+            continue;
         }
         guard.unlock();
         Run& run = runs.emplace_back();
-        run.thread = std::thread([&, port, key, ended = &run.ended] {
-            tell([&] { observer.OnFlashing(port); });
-            const auto started = std::chrono::steady_clock::now();
-            StationOutcome outcome = flasher(port, stop);
-            outcome.seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            bool unplugged = false;
-            {
-                std::lock_guard boardGuard(lock);
-                Board& board = boards[key];
-                board.running = false;
-                unplugged = board.unplugged;
-                if (unplugged) {
-                    boards.erase(key);
-                }
-            }
-            tell([&] {
-                observer.OnResult(port, outcome);
-                if (unplugged) {
-                    observer.OnUnplugged(port);
-                }
-                if (!observer.MayStartMore()) {
-                    halt();
-                }
-            });
+        run.thread = std::thread([&serve, port, key, ended = &run.ended] {
+            std::optional<qplat::PortIdentity> next = port;
+            while (next) {
+                next = serve(*next, key);
+            }
             ended->store(true);
         });
     }
     // Stopped: every run still going ends as a stopped console run does. Halted: they finish.
+    // Either way a board that waits for the end of such a run is not started any more.
+    closing = true;
     if (!halted.load()) {
         SetEvent(stop);
     }
